`RequestClient::read_reply` receives a datagram, checks its sender and length, decodes it, checks its type and finishes the request in one long body, so the rules for what counts as a reply are hard to follow. The rule for printing a type byte as a signed number, and the steps that hand a result to the waiting completion, are written out again in other functions, and the receive buffer has a bare size of 24. Please restructure this so that each rule is stated once and is readable alone. Accepted replies, completion results, timers and log texts must stay as they are.

The function I want to rework is `read_reply`. After its guard for missing records and an invalid socket, it reads into a local 24-byte array, sorts out receive errors, compares the sender with `daemon_addr_`, compares the length with `response_->size()`, copies the bytes into the response record, decodes them, checks the type and finally runs the completion. Each step is correct, but they all share the locals `image`, `from`, `got` and `type`, so a reader has to carry all four through most of the body to be sure of any single rule.

Two smaller pieces of knowledge are also spread around. A type byte is always logged as a signed number, and that double meaning is expressed by a cast through `std::int8_t` in `transmit_request`, in `request_timed_out` and twice in `read_reply`. The hand-over to the completion is three statements: move `pending_done_` out, set it to `nullptr`, call the local copy. It appears once with -1 for the give-up and once with 0 for a reply.

The hand-over is the one I least like to see duplicated, because its order matters. A completion usually sends the next request of the set-up chain, and `send_request` refuses to start while `pending_done_` is set. If someone tidied one copy into a direct call of `pending_done_`, the next request would be refused with the "Multiple reqs pending!" line. One function with a comment giving this reason protects both paths.

The header is not part of this work, so I cannot add private member functions. That suits the problem anyway: receiving a datagram and judging its sender and length need only the socket, the daemon's address and the response size, all of which can be passed as arguments. File-local functions in an unnamed namespace are therefore enough, and their parameter lists show exactly what each rule depends on. `RequestClient::Completion` is public, so the hand-over can be a free function that takes a reference to it.

I bundle the buffer, the sender's address and the received length in a small struct, `Datagram`. These three values always travel together, and passing them separately would give the helpers long parameter lists. Its `sender()` gives the dotted address, which nearly every log line about a received datagram needs. The struct is also the right place for the comment that a stranger's bytes must not overwrite the reply record, since keeping them apart is its whole purpose.

The buffer takes its size from `CTL_RESPONSE_SIZE`, which the response image header defines as 24 for both variants. The present literal 24 has the same value but does not say why. The subsequent `std::memcpy` copies the whole buffer into the response record, so tying the buffer to the constant that sizes the record's own array makes it evident that the copy fits. I include that header directly rather than depend on the variant headers to bring it in.

`receive_datagram` does the read and handles the error side. `WSAEWOULDBLOCK`, `WSAECONNREFUSED`, `WSAEHOSTUNREACH` and `WSAEACCES` stay silent, and any other error is logged at `LOG_ALWAYS` with the error number, the address and the request type. It must call `last_socket_error()` immediately after the failed read, as the present code effectively does, before another socket call can replace the number. It returns false for every error, whether logged or silent, and `read_reply` then returns without touching the request.

`is_daemon_response` holds the two checks that can be made before decoding. The sender comes first and the length second, and I keep that order because it decides which line is logged for a datagram that fails both. Take a request outstanding to port 518 and a 12-byte datagram from the daemon's host but from port 4000. Today it is dropped with "not the daemon asked", and the new function gives the same line because it returns before it looks at the length. If the same 12 bytes come from port 518, both versions log "Dropped a reply of 12 bytes" with a response size of 24.

I deliberately leave the type check where it is. It differs from the other two in that it applies only while a request is outstanding, and it needs the decoded reply, because the two variants keep the type byte in different places. It also carries the exception that `IDENTIFY` takes any answer, with a comment explaining it. Moving it into the same predicate would mean passing the pending state and the response record as well, which would blur a function that otherwise judges only raw bytes. Only the arguments of its log line change.

`logged_type` replaces the casts. For the request types in use, such as `LOOK_UP` with value 1 or `IDENTIFY` with value 69, the signed reading equals the unsigned one. The difference shows only for bytes above 127: if the daemon answers a `LOOK_UP` with type byte 200, the present cast logs -56 while waiting for type 1, and `logged_type(200)` returns -56 too. I keep the signed reading because the log texts should not change.

The "Got reply" line needs care, because it prints the type of the pending request and not the type byte of the reply. For an `IDENTIFY` answered with some other type byte it therefore logs 69. Someone may want the reply's own type there one day, but that would alter the log, so `logged_type(pending_type_)` goes in and the line reads as before. `pending_type_` does not change between the read and that line, so computing it later gives the same number.

`complete_request` uses `std::exchange` to empty the member and obtain the completion in one expression, and then calls the local object. The callable therefore lives in that function's own frame while it runs, so a completion that sends another request can fill `pending_done_` again without destroying itself. Nothing in `complete_request` touches the reference after the call, and both callers have it as their last statement, so nothing here reads the object after the completion returns. This is the same guarantee the three separate statements give today.

A datagram that arrives when nothing is outstanding also keeps its treatment. If it comes from the last daemon asked and is long enough, it is decoded, stored in `reply_` and logged, and no completion runs. Today the function returns early in that case; in the new form the final call is simply guarded by `pending_done_`. The timer is still stopped before `reply_` is assigned, and only when a request was waiting.

For tests, the behaviour to pin down is the public one. A matching 24-byte reply should complete with 0, while a datagram from another port, a short reply and a reply of another type should each leave the request outstanding. An `IDENTIFY` should complete on any type byte, the final expiry should complete with -1, and a completion that sends the next request should find the way clear. The existing tests already drive `read_reply` and `request_timed_out` directly and probably cover much of this; since no signature or result changes, they should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "platform/log.h"
 #include "platform/timer_service.h"
+#include "protocol/ctl_response_image.h"
 #include "protocol/daemon_port.h"
 #include "protocol/ntalk_ctl_msg.h"
 #include "protocol/ntalk_ctl_response.h"
@@ -15,10 +16,70 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zk {
 
 using namespace session;
+
+namespace {
+
+// One datagram from the control socket, kept apart from the reply record: a
+// stranger's datagram must not overwrite that.
+struct Datagram {
+    std::uint8_t image[CTL_RESPONSE_SIZE] = {};
+    sockaddr_in from{};
+    int length = 0;
+
+    std::string sender() const { return dotted(from.sin_addr.s_addr); }
+};
+
+// A type byte as the log shows it: read as a signed number.
+int logged_type(std::uint8_t type) {
+    return static_cast<std::int8_t>(type);
+}
+
+// Receives one datagram; false on any error. request_type is for the log.
+bool receive_datagram(SOCKET ctl_socket, std::uint8_t request_type, Datagram& datagram) {
+    datagram.length =
+        ws_recvfrom(ctl_socket, datagram.image, sizeof datagram.image, &datagram.from);
+    if (datagram.length != SOCKET_ERROR)
+        return true;
+    const int error = last_socket_error();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNREFUSED && error != WSAEHOSTUNREACH &&
+        error != WSAEACCES)
+        log_message(LOG_ALWAYS, "Error %d reading from talk daemon at %s (type %d)", error,
+                    datagram.sender().c_str(), logged_type(request_type));
+    return false;
+}
+
+// Whether the datagram is a whole response from the daemon asked.
+bool is_daemon_response(const Datagram& datagram, const sockaddr_in& daemon, int response_size) {
+    if (datagram.from.sin_addr.s_addr != daemon.sin_addr.s_addr ||
+        datagram.from.sin_port != daemon.sin_port) {
+        log_message(LOG_DETAILS, "Dropped a datagram from %s:%d (not the daemon asked)",
+                    datagram.sender().c_str(), ntohs(datagram.from.sin_port));
+        return false;
+    }
+    // A short reply would read as zeros where its bytes end (a LOOK_UP
+    // SUCCESS naming address 0.0.0.0).
+    if (datagram.length < response_size) {
+        log_message(LOG_DETAILS, "Dropped a reply of %d bytes from %s (a response is %d)",
+                    datagram.length, datagram.sender().c_str(), response_size);
+        return false;
+    }
+    return true;
+}
+
+// Ends the outstanding request. pending is emptied before the completion
+// runs, because the completion may send the next request.
+void complete_request(RequestClient::Completion& pending, int result) {
+    const RequestClient::Completion done = std::exchange(pending, nullptr);
+    done(result);
+}
+
+} // namespace
 
 RequestClient::RequestClient(MessageTarget& owner, TalkView& view, SOCKET& ctl_socket)
     : owner_(owner), view_(view), ctl_socket_(ctl_socket) {
@@ -65,7 +126,7 @@
 void RequestClient::transmit_request() {
     if (!request_)
         return;
-    const int type = static_cast<std::int8_t>(request_->type());
+    const int type = logged_type(request_->type());
     const int sent = ws_sendto(ctl_socket_, request_->raw(), request_->size(), daemon_addr_);
     if (sent == request_->size())
         log_message(LOG_PACKETS, "Sent req type %d to %s", type,
@@ -86,49 +147,25 @@
     if (old_count < MAX_REQUEST_RETRIES) {
         view_.show_status(QStringLiteral("Resending request..."));
         log_message(LOG_SOCKETS, "Req (%d) timed out, resending...",
-                    static_cast<int>(static_cast<std::int8_t>(pending_type_)));
+                    logged_type(pending_type_));
         transmit_request();
         return;
     }
     kill_timer(&owner_, REQUEST_TIMER);
     view_.show_status(QStringLiteral("Timed out connecting to talk daemon!"));
-    Completion done = std::move(pending_done_);
-    pending_done_ = nullptr;
-    done(-1);
+    complete_request(pending_done_, -1);
 }
 
 void RequestClient::read_reply() {
     if (!request_ || !response_ || ctl_socket_ == INVALID_SOCKET)
         return;
-    // Read into a scratch image first: a stranger's datagram must not
-    // overwrite the reply record.
-    std::uint8_t image[24] = {};
-    sockaddr_in from{};
-    const int got = ws_recvfrom(ctl_socket_, image, sizeof image, &from);
-    const int type = static_cast<std::int8_t>(pending_type_);
-    if (got == SOCKET_ERROR) {
-        const int error = last_socket_error();
-        if (error != WSAEWOULDBLOCK && error != WSAECONNREFUSED && error != WSAEHOSTUNREACH &&
-            error != WSAEACCES)
-            log_message(LOG_ALWAYS, "Error %d reading from talk daemon at %s (type %d)", error,
-                        dotted(from.sin_addr.s_addr).c_str(), type);
+    Datagram datagram;
+    if (!receive_datagram(ctl_socket_, pending_type_, datagram))
         return;
-    }
-    if (from.sin_addr.s_addr != daemon_addr_.sin_addr.s_addr ||
-        from.sin_port != daemon_addr_.sin_port) {
-        log_message(LOG_DETAILS, "Dropped a datagram from %s:%d (not the daemon asked)",
-                    dotted(from.sin_addr.s_addr).c_str(), ntohs(from.sin_port));
+    if (!is_daemon_response(datagram, daemon_addr_, response_->size()))
         return;
-    }
-    // A short reply would read as zeros where its bytes end (a LOOK_UP
-    // SUCCESS naming address 0.0.0.0).
-    if (got < response_->size()) {
-        log_message(LOG_DETAILS, "Dropped a reply of %d bytes from %s (a response is %d)", got,
-                    dotted(from.sin_addr.s_addr).c_str(), response_->size());
-        return;
-    }
     // The type byte sits where the response's own variant finds it.
-    std::memcpy(response_->raw(), image, sizeof image);
+    std::memcpy(response_->raw(), datagram.image, sizeof datagram.image);
     const CtlReply reply = response_->decode();
     const std::uint8_t reply_type = reply.type;
     // IDENTIFY is ours: other daemons answer it as they like (netkit's
@@ -137,20 +174,17 @@
     // the type before believing a SUCCESS.
     if (pending_done_ && reply_type != pending_type_ && pending_type_ != IDENTIFY) {
         log_message(LOG_DETAILS, "Dropped a reply of type %d from %s (waiting for type %d)",
-                    static_cast<int>(static_cast<std::int8_t>(reply_type)),
-                    dotted(from.sin_addr.s_addr).c_str(), type);
+                    logged_type(reply_type), datagram.sender().c_str(),
+                    logged_type(pending_type_));
         return;
     }
     if (pending_done_)
         kill_timer(&owner_, REQUEST_TIMER);
     reply_ = reply;
-    log_message(LOG_DETAILS, "Got reply (type %d, ans %d) from %s", type,
-                static_cast<int>(reply.answer), dotted(from.sin_addr.s_addr).c_str());
-    if (!pending_done_)
-        return;
-    Completion done = std::move(pending_done_);
-    pending_done_ = nullptr;
-    done(0);
+    log_message(LOG_DETAILS, "Got reply (type %d, ans %d) from %s", logged_type(pending_type_),
+                static_cast<int>(reply.answer), datagram.sender().c_str());
+    if (pending_done_)
+        complete_request(pending_done_, 0);
 }
 
 void RequestClient::abandon() {
